When a player has two statistics updates running at the same time on PostgreSQL, and both touch the same statistics or score tickets but list them in a different order, each transaction can end up waiting for a row the other has locked. The database then aborts one of them, and a valid update fails with a database error. Such overlapping updates should wait for one another, whatever order their writes are listed in. An update must still apply completely or not at all, a ticket must still be spent once, and several writes to one statistic must keep their relative order.

UpdateStatistics walks the writes in the order in which the caller lists them. For each write it deletes the ticket row, if the write names one, and then calls WriteStatistic. Everything runs inside one transaction, and PostgreSQL keeps every row lock until that transaction ends. The order in which an update takes its locks is therefore whatever order the request happens to have, and nothing makes two requests agree on it.

Take two updates of one player, the first listing kills and then wins, the second listing wins and then kills. Under the present loop the first can store kills while the second stores wins. The first then waits for the wins row and the second waits for the kills row, so neither can continue. PostgreSQL detects the deadlock and aborts one transaction. That surfaces as a DatabaseError from Execute, and since the catch clause handles TicketRefused alone, the error reaches the caller. Both requests are valid, and running them one after the other would work. SQLite runs one transaction at a time, so this problem belongs to PostgreSQL.

Sorting the writes by name is the obvious cure, but it is not enough while ticket deletes sit between the statistic writes. Suppose the first update writes a with ticket t2 and b with ticket t1, while the second writes a with t1 and b with t2. Both already list the names in the same order. The first deletes t2 and stores a, the second deletes t1 and waits for a, and then the first needs t1. That is a cycle again. So I spend all tickets first, sorted by hash, and then store the values sorted by name. Now both updates begin with t1. The second waits there, and once the first commits, its delete changes no row, so it returns false as a spent ticket should.

I considered locking one row per player at the start of the transaction. That would also serialize the updates, but it adds a statement to each update and makes updates wait even when they share no rows. Catching the error and retrying is another option, but the handler would have to tell a deadlock from other database errors, and DatabaseError, which is a plain runtime_error, carries no code for that. Ordering the work needs neither and runs the same SQL statements as today.

The sort of the writes has to be stable. One request may hold two writes to the same name, and their order can matter: a Last write of 5 followed by a Sum write of 3 should leave 8, whereas the swapped order should leave 5. With std::stable_sort on the name, equal names stay as the caller listed them. Writes to different names touch different rows and share one nowMs, so reordering those does not change what is stored.

The tickets go into a sorted vector and not into a set, because duplicates must survive. Two writes naming the same ticket are refused today, since the second delete finds no row. A set would fold them into one delete and let both writes through. With the vector, the duplicate hashes sit next to each other, the second delete still answers 0 and TicketRefused is thrown. At that point no value has been stored, so the rollback only has to restore tickets, and the comment on TicketRefused should say so.

UpdateUserData has the same shape, several rows in one transaction, but its keys arrive in a std::map and are therefore already visited in sorted order. It needs no change in behaviour. That safety is accidental to a reader, though, and would vanish if the container became a vector, so I want a comment at that loop that states it.

Tests should pin down that two writes with the same ticket return false and store nothing, that a valid ticket listed beside a spent one remains usable after the refusal, and that two writes to one name apply in the listed order even with another name between them. The deadlock itself needs a PostgreSQL test with two threads that repeatedly update the same two statistics in opposite orders and expect no DatabaseError. On SQLite that test would pass with the present code too, so it proves nothing there.

@@ -7,6 +7,7 @@
  */
 #include "services/backend/PlayerStore.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kv::services {
@@ -50,6 +51,8 @@
                                     const std::map<std::string, std::optional<std::string>>& data, int64_t nowMs) {
     int64_t version = 0;
     db_.Transaction([&] {
+        // The map hands over its keys sorted, so two updates of one player lock the rows they share
+        // in the same order and cannot deadlock.
         for (const auto& [key, value] : data) {
             // A missing value removes the key, whereas an empty string is stored like other text.
             if (!value) {
@@ -72,26 +75,40 @@
 }
 
 namespace {
-// Leaves the transaction by exception, so that writes already made in it are undone;
+// Leaves the transaction by exception, so that tickets already spent in it are restored;
 // UpdateStatistics turns it into false.
 struct TicketRefused {};
 }  // namespace
 
-// Writes run in order, each spending its ticket before it stores its value. If the first of two
-// writes succeeds and the second names a spent ticket, the first is undone too. Two writes naming
-// the same ticket are refused for the same reason: the second finds no row to delete.
+// All tickets are spent before the first value is stored. If one of two writes names a spent
+// ticket, neither value is stored and the other ticket stays usable. Two writes naming the same
+// ticket are refused for the same reason: the second delete finds no row.
+//
+// PostgreSQL holds each row lock until the transaction ends. If one update took rows a and b and
+// another of the same player took b and a, each could wait for the other until the database aborts
+// one. So the order never follows the caller's list: tickets go by hash, then statistics by name.
 bool PlayerStore::UpdateStatistics(const std::string& playerId, const std::vector<StatisticWrite>& writes,
                                    int64_t nowMs) {
+    // Keeps duplicates, so that a ticket named twice is refused.
+    std::vector<std::string> tickets;
+    std::vector<const StatisticWrite*> ordered;
+    for (const StatisticWrite& write : writes) {
+        if (write.ticketHash) tickets.push_back(*write.ticketHash);
+        ordered.push_back(&write);
+    }
+    std::sort(tickets.begin(), tickets.end());
+    // Stable, because several writes to one statistic must apply in the order given.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const StatisticWrite* a, const StatisticWrite* b) { return a->name < b->name; });
     try {
         db_.Transaction([&] {
-            for (const StatisticWrite& write : writes) {
+            for (const std::string& ticketHash : tickets) {
                 // Deleting the row is the spending: of two concurrent spends only one deletes it.
-                if (write.ticketHash &&
-                    db_.Execute("DELETE FROM score_tickets WHERE ticket_hash = $1 AND player_id = $2 AND expires_ms > $3",
-                                {*write.ticketHash, playerId, nowMs}) != 1)
+                if (db_.Execute("DELETE FROM score_tickets WHERE ticket_hash = $1 AND player_id = $2 AND expires_ms > $3",
+                                {ticketHash, playerId, nowMs}) != 1)
                     throw TicketRefused{};
-                WriteStatistic(playerId, write, nowMs);
             }
+            for (const StatisticWrite* write : ordered) WriteStatistic(playerId, *write, nowMs);
         });
     } catch (const TicketRefused&) {
         return false;
